Small gaps between orientations are measured badly. Angle reports zero for anything under about 0.16 degrees, so RotateTowards jumps the whole gap even when maxDegrees is smaller. Just above that point the reading is coarse, and quaternions slightly off unit length show a gap between equal orientations.

Angle should report small gaps faithfully and ignore the length of nonzero inputs, and Slerp should blend by that same measure. RotateTowards should respect a small positive or zero limit, and return the goal itself once the gap fits within the step. Agents turning in short frames depend on this.

Angle takes the absolute dot product d of the two quaternions, caps it at 1, and returns zero when d is above 1 - 1e-6. Otherwise it converts 2 * acos(d) to degrees. The cosine is flat near zero, so a dot product that close to 1 corresponds to a full gap of about 0.16 degrees. The existing comment admits this and presents it as useful, because it makes RotateTowards snap and avoids a division by zero.

The snap contradicts what RotateTowards promises, which is to turn by at most maxDegrees. When Angle returns 0, the function returns `to` without looking at maxDegrees at all. NavigationWorld passes AngularSpeed() * deltaTime as the limit, so short frames produce small limits. An agent with an angular speed of 60 and a deltaTime of 0.001 may turn 0.06 degrees, yet it can jump more than twice that on its last step.

Take `from` as the identity, `to` as a turn of 0.1 degrees about up, and maxDegrees as 0.02. The half angle is about 0.000873 radians, and its cosine is below 1 by only about 3.8e-7. Angle therefore returns 0, and RotateTowards returns `to`, which is five times the permitted step. With maxDegrees at 0 the result is the same full jump.

Lowering the 1e-6 threshold does not cure this, because the information is already lost in d. Just below 1, neighbouring floats are about 6e-8 apart. At a gap of 0.2 degrees, d is below 1 by about 1.5e-6, which is only some 25 of those steps, and one step moves the reported angle by roughly 0.004 degrees. A smaller threshold would merely expose more of this coarse region, so the measure itself has to change.

I want a formula that works from the difference of the quaternions instead of their dot product. For two unit quaternions, the length of the difference and the length of the sum are twice the sine and twice the cosine of half the angle between them. So 2 * atan2(difference, sum) gives the angle between the quaternions, which is half the turn between the orientations. For nearby inputs the difference keeps the small components that the dot product rounds away.

The formula needs inputs of equal length, and the present one needs unit length. If one input is (0, 0, 0, 0.9999) and the other is the identity, they describe the same orientation, but d is 0.9999 and Angle reports about 1.6 degrees. Rotations that are multiplied together repeatedly probably pick up errors of this kind, though much smaller ones. Normalizing both inputs before measuring makes the reading independent of length, and this example then gives 0.

Another candidate is the relative rotation, a.Inverse() * b, with atan2 applied to its vector part and its w. That is also independent of length, but its vector part is a sum of products that need not cancel exactly when a equals b. The normalized difference does cancel exactly: equal inputs normalize to equal values, and subtracting them gives zero. I prefer that, because an exact zero for identical orientations is something callers may reasonably expect.

Angle and Slerp both have to choose the shorter way round, since q and -q are the same orientation. Angle does it with an absolute value and Slerp by negating b. I put normalization, that choice of sign and the measurement into one file-local function, ShorterArc, which returns both ends and the half angle. RotateTowards divides by the result of Angle and hands the fraction to Slerp, so it is right that both use the same measure.

Slerp currently switches to a normalized straight blend when d is above 0.9995, because its theta comes from acos and sin(theta) becomes small. With theta from atan2 that precaution is unnecessary: sin(t * theta) and sin(theta) shrink together, and their quotient stays well behaved. Only a theta of exactly zero has to be excluded, and there both ends coincide, so returning the start is correct. At the other extreme the sign choice limits theta to about a quarter turn, where its sine is close to 1.

Dropping the straight blend also matters for values of t outside 0 to 1. A negative maxDegrees makes RotateTowards pass a negative fraction, which turns away from the goal. Since gaps may now be tiny, that fraction can be very large, and a straight extrapolation would distort the turn badly. The sine weights depend on t * theta, which remains the requested half step, so I can leave the behaviour for negative limits in place for nonzero gaps without special handling.

RotateTowards can no longer rely on a zero reading to finish. Two quaternions that differ only by rounding may now show a gap of around 1e-5 degrees, and a Slerp with t at 1 could miss `to` by a last digit each time. So I return `to` itself whenever the gap is no larger than the step. The comparison uses std::max(maxDegrees, 0.0f), so that a zero gap also returns early under a negative limit and never reaches the division.

For the first example, the difference has a length of about 0.000873 and the sum about 2, so the half angle is about 0.000873 radians and Angle gives 0.1 degrees. The fraction is 0.02 / 0.1, or 0.2, and RotateTowards returns a turn of about 0.02 degrees. With a limit of 0.5 it returns `to` directly. That final step may now carry the opposite sign from what Slerp would return, but the orientation is the same, and SetLocalRotation accepts either sign. Any other caller that compares Angle with exactly zero to mean nearly equal still has to be checked.

Tests should pin down Angle for a turn of 0.1 degrees, with a tolerance well below 0.01, and the zero reading for a quaternion against itself, its negation and a scaled copy. For RotateTowards they should check that a limit of 0.02 covers only 0.02 of a 0.1 degree gap, that a limit of 0 stays at `from`, and that a sufficient limit returns `to` component for component. A Slerp halfway across a small gap and across a 90 degree gap should measure half the gap from each end.

@@ -1,7 +1,8 @@
 /*
  * Builds, composes and blends the quaternions behind rotations. Euler and LookRotation produce
  * them, the product operators chain them or turn vectors, and RotateTowards measures a gap with
- * Angle and covers part of it with Slerp. Turning vectors and measuring angles rely on unit
+ * Angle and covers part of it with Slerp. Angle and Slerp share one measure of the gap, which
+ * holds for tiny gaps and for inputs of any length but zero. Turning vectors relies on unit
  * length, so LookRotation and Slerp normalize what they return.
  */
 #include "platform/core/Math.h"
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+float Length(Quat q) {
+    return std::sqrt(Dot(q, q));
+}
+
+// Weighted sum, component by component; the result is not normalized.
+Quat Blend(Quat a, float wa, Quat b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The shorter way round from one orientation to another.
+struct Arc {
+    // Unit length, with the sign of `to` chosen so that it lies on the same side as `from`.
+    Quat from;
+    Quat to;
+    // Half the turn between the orientations, in radians: 0 to a quarter turn.
+    float halfAngle = 0;
+};
+
+Arc ShorterArc(Quat a, Quat b) {
+    a = a.Normalized();
+    b = b.Normalized();
+    // q and -q are the same orientation, so negating b only picks the shorter way.
+    if (Dot(a, b) < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+    }
+    // For unit quaternions these lengths are twice the sine and twice the cosine of half the
+    // angle between them. acos of the dot product would lose small angles to rounding, while the
+    // difference keeps them and is exactly zero for equal inputs.
+    float difference = Length(Blend(a, 1, b, -1));
+    float sum = Length(Blend(a, 1, b, 1));
+    return {a, b, 2.0f * std::atan2(difference, sum)};
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -73,7 +111,7 @@
 }
 
 Quat Quat::Normalized() const {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    float len = Length(*this);
     if (len < 1e-12f) {
         return Identity();
     }
@@ -81,41 +119,30 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same orientation, hence the absolute value; the cap stops rounding from
-    // pushing acos out of its domain.
-    float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    // Gaps under about 0.16 degrees read as zero, which makes RotateTowards snap to its goal and
-    // spares it a division by zero.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    return 2.0f * ShorterArc(a, b).halfAngle * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
-    // Negating b keeps its orientation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
+    Arc arc = ShorterArc(a, b);
+    float theta = arc.halfAngle;
+    // The sines below shrink together, so their quotients hold for any gap except none at all.
+    if (theta == 0) {
+        return arc.from;
     }
-    // Here sin(theta) is close to zero, so a normalized straight blend replaces the division by
-    // it.
-    if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.Normalized();
-    }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    return Blend(arc.from, wa, arc.to, wb).Normalized();
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0) {
+    // The last step returns `to` itself, so that rounding in Slerp cannot keep the turn from
+    // ending. A zero gap leaves here whatever the limit, which keeps the division safe.
+    if (angle <= std::max(maxDegrees, 0.0f)) {
         return to;
     }
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace th
